The GRBL header comment shows the output path in ASCII, and today it writes every GBK character as "?". That includes wide digits, letters and punctuation, which have an obvious ASCII equivalent. Two programs whose names differ only in a wide digit therefore get the same name in their headers, and an operator cannot tell them apart at the machine. The comment should show wide ASCII forms and the common Chinese punctuation marks as their plain ASCII counterparts. Characters without a counterpart should stay "?", and the comment must remain as safe for GRBL as it is now.

`AsciiPath` prepares the output path for the header comment of a GRBL program. It walks the GBK bytes, recognises a lead byte from 0x81 to 0xFE followed by a trail byte of at least 0x40, skips the trail byte and writes one "?" for the pair. It never looks at which character the pair stands for. That is right for a Chinese ideograph, which has no ASCII spelling, but it also discards characters that are only ASCII in another width.

Those characters are ordinary in file names typed with a Chinese input method, where digits, parentheses and the blank easily come out wide. Take a path ending in a wide opening parenthesis, a wide digit one and a wide closing parenthesis, the bytes A3 A8, A3 B1 and A3 A9, before ".nc". The present branch turns the three characters into "???.nc". The same name with a wide two, A3 B2, also gives "???.nc", so the comment no longer says which program it belongs to.

GBK makes most of the repair cheap. Its row 0xA3 holds the printable ASCII characters in ASCII order, with trail bytes 0x80 above the ASCII codes. Subtracting 0x80 from the trail byte therefore gives the counterpart: B1 becomes 0x31, which is "1". Two places in the row break the pattern. Trail 0xA4 is the yuan sign where a dollar sign would stand, and 0xFE is an overline where a tilde would stand. I leave both as "?", because showing a currency sign as another currency is worse than admitting that the character is lost.

Punctuation sits in row 0xA1 in no ASCII order, so it needs a small table from trail byte to character. I include the wide blank, the Chinese comma and full stop, the middle dot, the dash, the quotation marks, the common bracket pairs and the multiplication sign, which is likely in names that carry dimensions. I keep the table to marks whose ASCII look-alike is hard to dispute. A general transliteration of ideographs would need a large dictionary and is out of proportion for one comment line.

The safety rules matter more than the new readability. A closing parenthesis would end the comment early, and GRBL acts on "!" and "~" wherever they stand in the stream. A wide exclamation mark, A3 A1, maps arithmetically to exactly the "!" that must not appear. So the counterpart has to pass through the same rules as a plain ASCII byte, and not go straight into the output. I move those rules into `CommentChar` and apply it on both paths. The wide parentheses then come out as brackets and the wide exclamation mark stays "?".

The alternative is to handle the wide forms with further branches inside the existing chain, but that would state the rules for parentheses and realtime characters twice. A later addition to one copy could miss the other. With the lookup in `AsciiForm` and the rules in `CommentChar`, each question has one answer, and the loop only decides whether it is looking at one byte or two. The "?" that `AsciiForm` returns for an unknown character passes through `CommentChar` unchanged, so it needs no special case.

Under the new lines the first example ends in "[1].nc" and the second in "[2].nc". A name made of two ideographs still gives "??", since neither its lead bytes nor the table match. Plain ASCII input is unaffected: "part(1).nc" gives "part[1].nc" before and after, because the conditions in `CommentChar` are the ones that the chain has now. A stray lead byte at the very end of the path still fails the pair test and still becomes "?", because it is at least 0x80.

Length deserves attention, because the header line is cut to fit `kMaxLine`. Every table entry is a single character, so a pair still takes exactly one byte in the result, just as the "?" did. The value of `room` and the decision whether to shorten are therefore the same for any path. This is also why I leave out the ellipsis: its natural counterpart is three dots, which would lengthen the name and could push other characters out. The cut happens after the conversion, so it cannot split a two-byte character, and I say so beside it.

Nothing outside the path comment changes, and for paths without these characters the header text is the same as today. The mark that separates layers also relies on no header line starting like it. Its premise is that a path is absolute, is "-" or starts with "...", and converting wide characters to ASCII should not disturb that. The controller documentation probably describes the replacement of non-ASCII characters, so its wording still has to be checked against the new rule.

A test should generate a GRBL header from a path with wide digits and parentheses and expect the ASCII digits inside brackets. It should also pin the wide exclamation mark, the yuan sign and the overline as "?", an ideograph as "?", and the wide blank as a blank. One more case with a long path full of wide characters should check that the line stays within 79 bytes and its path still ends with the file's name.

@@ -20,11 +20,42 @@
 // Stock GRBL 1.1 has flood coolant (M8) but no mist (M7).
 constexpr int kCoolants[] = {kCoolantOff, kCoolantFlood};
 
+// The punctuation of GBK's row 0xA1 that has an ASCII look-alike, by its trail byte. One character each,
+// so that a path keeps its length.
+struct TWideMark {
+  unsigned char Trail;
+  char Ascii;
+};
+constexpr TWideMark kWideMarks[] = {
+    {0xA1, ' '},                 // the wide blank
+    {0xA2, ','},                 // the comma between the items of a list
+    {0xA3, '.'},                 // the full stop
+    {0xA4, '.'},                 // the middle dot
+    {0xAA, '-'},                 // the dash
+    {0xAE, '\''}, {0xAF, '\''},  // single quotation marks
+    {0xB0, '"'},  {0xB1, '"'},   // double quotation marks
+    {0xB2, '['},  {0xB3, ']'},   // tortoise-shell brackets
+    {0xB6, '<'},  {0xB7, '>'},   // title marks
+    {0xBE, '['},  {0xBF, ']'},   // black brackets
+    {0xC1, 'x'},                 // the multiplication sign
+};
+
 // GRBL's line buffer holds 80 bytes with the terminator; longer lines are refused.
 constexpr std::size_t kMaxLine = 79;
 
 // The job check keeps every coordinate below 1000000 mm: at most six whole digits, so each move line
 // stays far within kMaxLine.
+
+// The ASCII counterpart of a GBK character: of a wide form or a punctuation mark; "?" for any other.
+char AsciiForm(unsigned char lead, unsigned char trail) {
+  // Row 0xA3 is printable ASCII in its own order, but for the yuan sign (0xA4) and the overline (0xFE).
+  if (lead == 0xA3 && trail >= 0xA1 && trail < 0xFE && trail != 0xA4) return static_cast<char>(trail - 0x80);
+  if (lead == 0xA1) {
+    for (const TWideMark& m : kWideMarks)
+      if (m.Trail == trail) return m.Ascii;
+  }
+  return '?';
+}
 
 void Add(TGCodeFile& list, std::initializer_list<std::string_view> parts) {
   std::string line;
@@ -32,9 +63,19 @@
   list.Add(line);
 }
 
-// The path as ASCII for a comment: every character outside ASCII (a GBK character is two bytes) and every
-// control byte becomes "?", parentheses become brackets so the comment cannot end early or nest, and "!"
-// and "~" become "?" as GRBL takes them for feed hold and cycle start wherever they stand in the stream.
+// A character as a comment may hold it: every byte outside ASCII and every control byte becomes "?",
+// parentheses become brackets so the comment cannot end early or nest, and "!" and "~" become "?" as GRBL
+// takes them for feed hold and cycle start wherever they stand in the stream.
+char CommentChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || byte < 0x20 || byte == 0x7F || c == '!' || c == '~') return '?';
+  if (c == '(') return '[';
+  if (c == ')') return ']';
+  return c;
+}
+
+// The path as ASCII for a comment: a GBK character (two bytes) becomes its ASCII counterpart, or "?" when
+// it has none. The counterpart keeps to the rules of CommentChar like any other character.
 std::string AsciiPath(std::string_view path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -42,15 +83,9 @@
     if (byte >= 0x81 && byte <= 0xFE && i + 1 < path.size() &&
         static_cast<unsigned char>(path[i + 1]) >= 0x40) {
       ++i;  // the trail byte of a GBK character
-      out += '?';
-    } else if (byte >= 0x80 || byte < 0x20 || byte == 0x7F || byte == '!' || byte == '~') {
-      out += '?';
-    } else if (byte == '(') {
-      out += '[';
-    } else if (byte == ')') {
-      out += ']';
+      out += CommentChar(AsciiForm(byte, static_cast<unsigned char>(path[i])));
     } else {
-      out += static_cast<char>(byte);
+      out += CommentChar(path[i]);
     }
   }
   return out;
@@ -72,6 +107,7 @@
     // A long path keeps its end, where the file's name is.
     const std::string before = "( ", after = " created at " + std::string(dateTime) + " )";
     std::string path = AsciiPath(job.FileName);
+    // AsciiPath leaves one byte for each character, so the cut never falls inside one.
     const std::size_t room = kMaxLine - before.size() - after.size();
     if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
     Add(list, {before, path, after});
